A translated message file replaces the English texts wholesale. When a French, Italian or German file lacks an entry, or a whole list, lookups give an empty text, so a caption, default name or error message shows up blank although the English file has the words. After loading a language, any entry its file leaves out should come from the English file. An entry the translation writes with an empty text must stay empty. A missing or malformed translation should still give English, a missing or malformed English file must not spoil a good translation, and if neither loads, the current texts stay.

LoadMessagesForLanguage treats a language as all or nothing. It loads the file that MessageTablePath gives for languageIndex and returns true as soon as that succeeds. The English file is tried only when the first load fails and languageIndex is not 0. A translation that parses therefore hides the English texts completely, however little of it is translated.

The format allows such a file. The header describes missing entries as empty, and a lookup in a list that does not exist also gives an empty text. A translation that lags behind the English file by a few entries is well formed, loads without complaint and leaves blanks. Since these texts serve as captions, default names and error messages, a blank one is worse than an English one: the user sees an unlabelled control or an error without words.

Suppose the English file has list 7000 with entry 1 "Open", entry 2 "Close" and entry 3 "Print", while the French file has only entry 1 "Ouvrir" and entry 3 "Imprimer". Today, after LoadMessagesForLanguage(1), looking up entry 2 of list 7000 gives an empty string, because English is never read once the French load has succeeded. With the new lines the same lookup gives "Close", and entries 1 and 3 stay "Ouvrir" and "Imprimer".

The first question is where to combine the two files. Doing it in the lookup would need a second block next to MessageTable, and every lookup would have to tell a missing entry from an empty one. The finished block is a poor place for that, because an omitted entry and one written with an empty text look the same there. The parsed maps do keep the difference: an omitted entry has no element, while an empty one has an element holding an empty string. So I merge before the layout.

That requires parsing and layout to be separate steps. At the moment LoadMessageTableText does both and then assigns MessageTable itself, so nothing else can get at the maps. I turn its first half into ParseMessageLists, which fills a MessageLists, and its second half into LayOutMessageLists, which returns a MessageTableBlock. LoadMessageTableText becomes a short function that calls the two in turn, with the same signature and the same results.

The file reading needs the same treatment. ReadMessageLists opens the file, reports "cannot open" with the path as today, and hands the content to ParseMessageLists. LoadMessageTableFile then lays out what ReadMessageLists gives it. I keep LoadMessageTableFile free of any merging, because it takes an arbitrary path and has no notion of a language; benchmarks call it directly with the English file and should get exactly that file's texts.

The merge itself is small. FillMissingEntries goes through the fallback lists and calls std::map::merge on the list of the same number. merge moves only the elements whose key is absent from the target, so a translated entry always wins. Using lists[list] creates the list when the translation lacks it, which covers whole missing lists with the same statement. The file already relies on C++17 through std::string_view, so merge brings in no newer language version.

An entry written as "2:" with nothing after it deserves attention. Some languages may need no word where English has one, and a translator must be able to say so. If the French file above contained "2:" instead of omitting the entry, the lookup would give an empty text today and would still do so afterwards, because the element exists and merge leaves it alone. Leaving an entry out means "not translated", and writing it empty means "deliberately blank".

Failures need care because ParseMessageLists writes into its output as it goes. When it stops at a bad line, the map may already hold the entries before that line. LoadMessagesForLanguage therefore keeps the two results, haveTranslation and haveEnglish, and uses a map only when its own read succeeded. A malformed French file gives plain English, as it does now, and not a mixture of its first few lines with English. A broken English file leaves a good translation to be loaded on its own, which is also today's result.

When both reads fail, the function returns false before it assigns MessageTable, so the previous texts stay in use. The present code has the same property, since a failed load does not touch the table, and callers may depend on it when a switch of language goes wrong. Each successful path assigns one complete block, so no lookup between the two reads can find a table that is half built.

The English index must not cause double work. I compare the two paths and skip the translation when they are equal. Player startup calls LoadMessagesForLanguage(0), and for that call one file is read and laid out, just as now. Comparing paths instead of testing languageIndex against 0 also covers an index that has no language of its own, for which MessageTablePath gives the English path. Any other language now costs a second read and parse, which I accept because it probably happens only at startup or on a change of language.

A caller can notice one further effect. A list in a translated table can now be longer than its file says, because English entries after the last translated one are added. If some code finds the size of a list by looking up entries until one is empty, it will see the longer English length. That is probably what such code wants, as the entry numbers have the same meaning in each language, but it is worth checking.

The comments have to follow. The opening comment says the shared table is replaced only when everything parsed, which is no longer exact when one of two files is bad, so I reword it and describe the English fallback there. The remark about sorted maps moves to the new type aliases, where it explains why lists may come in any order, and the remark that inserting keeps `current` valid stays beside that pointer.

A test should write a small English file and a small French file beside a player path set with SetPlayerFilePath, then load index 1. It should pin down an entry missing between two translated ones, an entry after the last translated one, a list that only English has, a translated entry that wins over English, and an entry written empty that stays empty. Further cases should cover a malformed French file whose early entries must not appear, a malformed English file beside a good French one, and two unusable files that return false and leave the earlier texts in place. A check that LoadMessageTableFile on the French file alone still gives an empty text for the gap would keep the merge confined to language loading.

@@ -1,8 +1,10 @@
 /*
  * Turns a text resource into one block of carriage-return-ended lines and answers lookups from it.
  * Loading parses the source into sorted maps, lays them out in a new block with a start position
- * and entry count per list, and replaces the shared MessageTable only when everything parsed. A
- * lookup checks the table and list first, then walks from the list's start, counting line ends.
+ * and entry count per list, and replaces the shared MessageTable only from sources that parsed to
+ * their end. Loading a language parses the English resource as well and takes from it the entries
+ * that the translation leaves out, so an untranslated text shows in English, not as a blank.
+ * A lookup checks the table and list first, then walks from the list's start, counting line ends.
  * Until a load succeeds, and again after an unload, lookups give empty texts.
  */
 #include "player/model/message_table.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+
+// The language index whose texts fill the gaps of the other languages.
+constexpr std::int16_t kEnglishIndex = 0;
+
+// The texts of a resource before they are laid out, by list and entry number. The maps are sorted,
+// so lists may come in any order in the source. An entry written with an empty text has an element
+// here, while an entry that the source leaves out has none; in the finished block the two can no
+// longer be told apart.
+using MessageEntries = std::map<long, std::string>;
+using MessageLists = std::map<long, MessageEntries>;
 
 bool Fail(std::string* error, int lineNumber, const std::string& what) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -121,11 +133,14 @@
     buffer[n] = '\0';
 }
 
-bool LoadMessageTableText(std::string_view source, std::string* error) {
-    // Sorted by list and entry, so lists may come in any order in the source. Inserting into a
-    // std::map moves no element, which keeps `current` valid.
-    std::map<long, std::map<long, std::string>> lists;
-    std::map<long, std::string>* current = nullptr;
+namespace {
+
+// Parses a resource text into `lists`, which the caller passes empty. On a malformed text the
+// result is false, `error` names the line, and `lists` may hold the entries before that line, so
+// the caller must not use it.
+bool ParseMessageLists(std::string_view source, MessageLists& lists, std::string* error) {
+    // Inserting into a std::map moves no element, which keeps `current` valid.
+    MessageEntries* current = nullptr;
     long lastEntry = 0;
     int lineNumber = 0;
     std::size_t at = 0;
@@ -166,6 +181,12 @@
         (*current)[entry] = std::move(line);
     }
 
+    return true;
+}
+
+// Builds a complete block from parsed lists. The shared table is not touched here: the caller
+// assigns the result once nothing can fail any more.
+MessageTableBlock LayOutMessageLists(const MessageLists& lists) {
     MessageTableBlock t;
     t.firstPosition.assign(kMessageListCount, 0);
     t.presence.assign(kMessageListCount, kNoMessageList);
@@ -189,11 +210,12 @@
     t.text += "\r\r";
     t.length = static_cast<std::int32_t>(t.text.size());
     t.loaded = true;
-    MessageTable = std::move(t);
-    return true;
-}
-
-bool LoadMessageTableFile(const std::string& hostPath, std::string* error) {
+    return t;
+}
+
+// Reads the resource file at `hostPath` and parses it. `lists` and `error` are as in
+// ParseMessageLists; a file that cannot be opened is a failure too.
+bool ReadMessageLists(const std::string& hostPath, MessageLists& lists, std::string* error) {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot open " + hostPath;
@@ -203,7 +225,31 @@
     content << in.rdbuf();
     // The temporary string lives until the call returns, as long as the parser's views into it are
     // needed.
-    return LoadMessageTableText(content.str(), error);
+    return ParseMessageLists(content.str(), lists, error);
+}
+
+// Adds to `lists` the entries that only `fallback` has, whole lists included. std::map::merge
+// leaves an element alone when its key is taken, so a text in `lists` always wins, even an empty
+// one: with "2:" a translation keeps entry 2 blank, and without that line it gets the fallback's.
+void FillMissingEntries(MessageLists& lists, MessageLists fallback) {
+    for (auto& [list, entries] : fallback) lists[list].merge(entries);
+}
+
+}  // namespace
+
+bool LoadMessageTableText(std::string_view source, std::string* error) {
+    MessageLists lists;
+    if (!ParseMessageLists(source, lists, error)) return false;
+    MessageTable = LayOutMessageLists(lists);
+    return true;
+}
+
+// Loads the one file as it stands: its gaps stay empty, since a path says nothing of a language.
+bool LoadMessageTableFile(const std::string& hostPath, std::string* error) {
+    MessageLists lists;
+    if (!ReadMessageLists(hostPath, lists, error)) return false;
+    MessageTable = LayOutMessageLists(lists);
+    return true;
 }
 
 void UnloadMessageTable() { MessageTable = MessageTableBlock(); }
@@ -220,10 +266,25 @@
 }
 
 bool LoadMessagesForLanguage(std::int16_t languageIndex) {
-    // A failed load leaves the table untouched, so when English fails too the previous texts stay
-    // in use.
-    if (LoadMessageTableFile(MessageTablePath(languageIndex))) return true;
-    return languageIndex != 0 && LoadMessageTableFile(MessageTablePath(0));
+    const std::string englishPath = MessageTablePath(kEnglishIndex);
+    const std::string path = MessageTablePath(languageIndex);
+    // The paths are equal for English itself and for an index without a language of its own; the
+    // file is then read once, as English.
+    MessageLists translated;
+    const bool haveTranslation = path != englishPath && ReadMessageLists(path, translated, nullptr);
+    MessageLists english;
+    const bool haveEnglish = ReadMessageLists(englishPath, english, nullptr);
+    // Without a usable file the table is left untouched, so the previous texts stay in use.
+    if (!haveTranslation && !haveEnglish) return false;
+    // A failed read may leave some entries behind, so each set of lists is used only when its own
+    // read succeeded: a malformed translation gives plain English, not a mixture.
+    if (!haveTranslation) {
+        MessageTable = LayOutMessageLists(english);
+        return true;
+    }
+    if (haveEnglish) FillMissingEntries(translated, std::move(english));
+    MessageTable = LayOutMessageLists(translated);
+    return true;
 }
 
 }  // namespace lv6
